OpenSSL's BIO pending queries on a TLS engine's connection always answer 0, even while fed ciphertext is unread or finished records wait to be sent. They should report the real byte counts, so code holding only the SSL handle can tell a drained connection from a backlogged one.

The BIO's control callback knows a single command. It returns 1 for BIO_CTRL_FLUSH and 0 for everything else, and it does not even name its BIO parameter. For an unsupported command 0 is the usual answer, but for BIO_CTRL_PENDING and BIO_CTRL_WPENDING it is also a valid count, so the caller reads it as "nothing is waiting". TLSRecordEngine hands out its SSL through native(), so code that works at the OpenSSL level can ask these questions and be misled.

Both answers already exist in the engine. input_ is the fed ciphertext that has not been read yet, and output_ is the ciphertext waiting for takeOutput. I answer from their sizes inside the callback, so no second counter has to be kept in step. Pointing such callers to the engine's own methods would not be enough. outputSize() covers the sending side, but readableBound() is an upper bound on plaintext that also counts what the library holds, which is a different number from the unread ciphertext. It also needs the engine, not just the SSL.

Take an engine with 100 unread bytes in input_ and 300 bytes in output_. Today BIO_ctrl_pending and BIO_ctrl_wpending on its BIO both give 0; afterwards they give 100 and 300. With both buffers empty, the answers remain 0. A flush still returns 1, and any other command, such as BIO_CTRL_EOF, still returns 0. That is right for EOF, because an empty input only means that more ciphertext has to arrive.

The callback returns long, which is narrower than std::size_t on some platforms, so I cap the size at the largest long; otherwise a huge buffer could come out negative. This needs the limits header. A test should feed a known number of bytes and compare the pending count before and after a read takes them, then compare the write count with outputSize() before and after takeOutput. I still have to check that OpenSSL's own TLS code does not act on these two queries, though it probably uses them only for datagram connections.

@@ -7,6 +7,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vantely::net {
@@ -69,9 +70,26 @@
         return 1;
     }
 
-    static long control(BIO*, int command, long, void*) {
-        // Records are collected, never held back: a flush has nothing to do.
-        return command == BIO_CTRL_FLUSH ? 1 : 0;
+    /// A buffer's size as a control reports it, capped at what a long holds.
+    static long reportedSize(std::size_t size) {
+        constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<long>::max());
+        return static_cast<long>(std::min(size, largest));
+    }
+
+    static long control(BIO* bio, int command, long, void*) {
+        switch (command) {
+            case BIO_CTRL_FLUSH:
+                // Records are collected, never held back: a flush has nothing to do.
+                return 1;
+            case BIO_CTRL_PENDING:
+                // Ciphertext fed in and not read yet.
+                return reportedSize(engineOf(bio).input_.size());
+            case BIO_CTRL_WPENDING:
+                // Ciphertext waiting to be taken out and sent.
+                return reportedSize(engineOf(bio).output_.size());
+            default:
+                return 0;
+        }
     }
 };
 
